Both `median_cut` overloads spell out the same step that hands each colour its cell's centre before the final `polish`, differing only in the count of locked centres. Keep that step in one place so the overloads cannot drift apart, with unchanged palettes.

After `refine`, both overloads of `median_cut` check whether `points.point_of_colour` is empty. If it is not, they build an `owner` vector with one entry per colour, looked up through `clustering.owner`, and pass it to `polish` with `kPolishRounds`. The only difference is the last argument: the overload with locked colours passes `locked.size()`, while the plain one leaves `fixed` at its default of 0. A change to how colours inherit their centre, or to the rounds spent, has to be made twice, and forgetting one copy would make the two kinds of palette diverge silently.

I move the check, the lookup and the call into one helper, `polish_gathered`, which takes the colours, the `ColourPoints` and the `Clustering`. It needs no separate parameter for the locked count, because `Clustering` already carries `fixed`. The locked overload initialises that member with `locked.size()`, and it defaults to 0 otherwise. Making the plain overload call the locked one with an empty list is not an option, because the locked overload hands an empty list straight back to the plain one, and the two would call each other without end. I leave the `refine` calls where they are, since each is a single line and has nothing to do with gathering.

Take `point_of_colour` as {0, 1, 0} and `clustering.owner` as {2, 0}. The present loops give `owner` as {2, 0, 2}, and so does the helper. With two locked colours, `polish` receives 2 as its last argument both before and after; without locked colours it receives 0, which is now passed explicitly. When `point_of_colour` is empty, the helper returns at once and `polish` is not called, just as today.

The one assumption is that `refine` leaves `fixed` alone. Its contract says that locked centres never move and are never taken away, so this is probably so, but it is worth checking. A test should pin down a picture with more than `kExactPoints` distinct colours, with and without locked colours: the palettes should match today's, and the locked colours should come first, exactly.

@@ -208,6 +208,19 @@
     return fixed;
 }
 
+// Where the colours were gathered into cells, polishes the centres on the
+// colours themselves, each starting with the centre its cell belongs to.
+void polish_gathered(
+    const std::vector<WeightedColour>& colours, const ColourPoints& points, Clustering& c)
+{
+    if (points.point_of_colour.empty())
+        return;
+    std::vector<std::uint32_t> owner(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        owner[i] = c.owner[points.point_of_colour[i]];
+    polish(colours, std::move(owner), c.centres, kPolishRounds, c.fixed);
+}
+
 PackedColour rounded(const Centre& centre)
 {
     std::array<std::uint8_t, 3> level {};
@@ -231,12 +244,7 @@
     const ColourPoints points = colour_points(colours, max_colours);
     Clustering clustering = cut_boxes(points.points, max_colours);
     refine(points.points, clustering);
-    if (!points.point_of_colour.empty()) {
-        std::vector<std::uint32_t> owner(colours.size());
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            owner[i] = clustering.owner[points.point_of_colour[i]];
-        polish(colours, std::move(owner), clustering.centres, kPolishRounds);
-    }
+    polish_gathered(colours, points, clustering);
     for (const auto& centre : clustering.centres)
         palette.push_back(rounded(centre));
     return palette;
@@ -271,12 +279,7 @@
         around_locked(points.points, boxes, locked, std::min(free, boxes.centres.size())),
         locked.size() };
     refine(points.points, clustering);
-    if (!points.point_of_colour.empty()) {
-        std::vector<std::uint32_t> owner(colours.size());
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            owner[i] = clustering.owner[points.point_of_colour[i]];
-        polish(colours, std::move(owner), clustering.centres, kPolishRounds, locked.size());
-    }
+    polish_gathered(colours, points, clustering);
     if (colours.size() * clustering.centres.size() <= kOklabWork) {
         polish_in_oklab(colours, clustering.centres, locked.size(), kOklabRounds);
     } else {
